The tests of the placement driver's fixed rules leave several rules barely pinned. The georeference script is tried with a height of 0 and with coordinates that would survive a detour through float, and its datum text is empty where quotes and line breaks are tested. Large unknown category codes, orthophoto names that give one size or carry numbers before "_SCALE_", and a material record filled twice need cases too. Please extend the tests to cover these, along with the control characters below 0x20 in all three texts, so that a slip in these rules shows up here. The program itself must not change.

These tests guard small rules whose results go straight into a project: a word that names a library part, a size that scales a picture, and script lines that the host reads later. If one of them slips, nothing crashes; the import is just wrong. So I judge each case by which plausible mistake it would catch, and several present inputs catch fewer than they seem to. I only extend the tests, because the headers already state the behaviour I want to pin.

The clearest weakness is in the georeference part. The present call passes 598765.25, 6643210.5 and 0. Both non-zero coordinates have an exact float form: 6643210 needs 23 bits and the half adds one more, which fills the 24 bits of a float mantissa. If GeoreferenceScriptLines passed its numbers through float, the Y line would still read 6643210.500000, so the loss of precision would go unnoticed.

With 6643210.015625 the same mistake becomes visible. Floats of that magnitude are 0.5 apart, so the value would collapse to 6643210.000000, while a double holds it exactly. The fraction is 1/64, which takes precisely six decimals. The expected text is therefore 6643210.015625, and it does not depend on whether a seventh decimal would be rounded or cut off. I want that independence, because the comment on the present test promises six decimals and says nothing about rounding.

The height has a similar hole. Its argument is 0, so an implementation that ignored z and wrote a fixed zero would satisfy that call. I pass -0.5 for x and -12.375 for z and expect "Tibrova_X = -0.500000" and "Tibrova_Z = -12.375000". Three different values also expose any exchange between the coordinates, and the negative ones check that the sign survives on both lines. A separate test keeps the present one as it is, with its plain example of all the lines.

The texts need the same attention. In the present test about texts that could end their GDL string, the datum is empty and its line is just Vertical_Datum=\"\". The projection carries the quotes and line breaks, and the zone carries a tab and a zero character. If only the datum skipped the replacement, that test would still pass. A raw quote in the datum would then close its string early, and the rest would be read as script.

The header of GeoreferenceScriptLines states the rule in full: a double quote becomes a single quote, and every byte below 0x20 becomes a blank. A loop over the codes 0 to 0x1F fits that better than a few more hand-picked characters. For each code I build the text a, code, b, pass it as datum, projection and zone alike, and expect "a b" in all three lines. Code 0x0B, for example, has no check in the visible projection and zone lines, whereas now it must give Vertical_Datum=\"a b\" like the others.

The text has to come from FromUtf16 with a std::u16string, since a C string would end at code 0. The code is streamed as an int so that a failure message shows a number and not an unprintable character. The line count is asserted inside the loop before any indexing, because a line feed that split a line could otherwise shift the indices.

The opposite mistake is to replace too much. One more text therefore holds a double quote followed by an exclamation mark, an apostrophe, a backslash, a percent sign with an s, and 0x7F. Only the double quote may change. The percent sign catches an implementation that uses the text itself as a printf format, and 0x7F lies well above the 0x20 limit although it is a control character too. I also check the closing line in the existing test with the awkward texts, since that line must list the variables regardless of what the texts contain.

For the categories, the present rows include the bare codes 7 and 99, which stay unknown even if a code is cut to a narrower type. import_category is a UInt32, so such a cut is possible. I add 256, which would become 0 and thus terrain after a cut to eight bits, and 0x10005, which would become 5 and thus water after a cut to sixteen bits. Both must give an empty word and the offset 0. The codes 101 and 0xFFFFFFFF cover the neighbour of the 2D drawing and the largest code.

The words also have a property that a table of single rows does not state: they name the generated library parts, so two model categories must not share one. I loop up to kModelCategoryCount and put each word into a std::set, which requires the words to be non-empty and distinct. Repeating the seven words would only duplicate the table. Using the count means that a category added later without its own word fails this test at once, even if nobody extends the rows. This is what brings in the set header, and I include the string header beside it.

For the orthophoto, the rows near the end of the table give both sizes or have nothing to read. I add names with only an x or only a y, where the missing axis must be 0, and a name whose y number has no "MM" after it. For "ORTO_SCALE_X5MM_Y6.jpg" I expect 0.005 and 0. I leave out a name like "X5_Y6MM", because the description does not settle clearly whether the x there may borrow the later "MM".

The position of "_SCALE_" matters as well. In "ORTO_X9MM_Y8MM_SCALE_X5MM_Y6MM.jpg" complete numbers stand on both sides, and only the later ones count, so the result is 0.005 and 0.006. A search from the start of the name would give 0.009 and 0.008. With nothing after "_SCALE_" both sizes are 0. In "ORTO._SCALE_X5MM_Y6MM" the whole marker sits behind the last dot, so it belongs to the extension and must not be read at all.

The material record gets a second test that fills one record twice. The present check compares the file pointer with the address of the texture that was passed, and that is easy to satisfy on a first fill. After a second fill with another colour and texture, the sizes, the colour and the pointer must all belong to the second one, while the fixed name remains. I choose 0.4, 0.8 and 0.1 because none of them has an exact float form, so EXPECT_EQ also shows that these doubles arrive unrounded. Both textures outlive the record's use, as the header demands.

I considered covering CopyOrthophoto here too, since it belongs to the same driver. It works with the project's library list and copies files, so it probably needs a host behind it, and these tests call plain functions with plain values. I keep to that. All the new expectations come from the documented rules or from results the present cases already show, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -6,6 +6,9 @@
 #include "GS/Memory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,10 @@
         {kCategoryDrawing2d, "", 0},
         {7, "", 0},
         {99, "", 0},
+        {101, "", 0},
+        {256, "", 0},     // cut to eight bits it would be terrain
+        {0x10005, "", 0}, // cut to sixteen bits it would be water
+        {0xFFFFFFFF, "", 0},
     };
     for (const auto& c : cases) {
         // Compares the characters, and a null pointer would not equal "", so CategoryWord has to
@@ -35,6 +42,17 @@
         // Exact comparison: 0.1 has to come back as the same double, which a value that went
         // through float would not be.
         EXPECT_EQ(CategoryZOffset(c.category), c.z) << c.category;
+    }
+}
+
+// The words name the generated library parts, so no two model categories may share one. The loop
+// runs to kModelCategoryCount and thus takes in a category that is added later.
+TEST(DriverRules, EachModelCategoryHasAWordOfItsOwn) {
+    std::set<std::string> words;
+    for (import_category category = 0; category < kModelCategoryCount; ++category) {
+        const std::string word = CategoryWord(category);
+        EXPECT_FALSE(word.empty()) << category;
+        EXPECT_TRUE(words.insert(word).second) << category << " repeats " << word;
     }
 }
 
@@ -58,6 +76,12 @@
         {"ORTO_SCALE_X 42MM_Y+3MM.JPG", 0.042, 0.003},
         {"ORTO_SCALE_X5MM_Y6MM", 0.005, 0.006},            // no extension
         {"ortofoto_scale_x1000mm_y1000mm.tile.jpg", 1, 1}, // only the last extension goes
+        {"ORTO_SCALE_X1500MM.jpg", 1.5, 0}, // one axis alone
+        {"ORTO_SCALE_Y1500MM.jpg", 0, 1.5},
+        {"ORTO_SCALE_X5MM_Y6.jpg", 0.005, 0},                 // no "MM" after the second number
+        {"ORTO_X9MM_Y8MM_SCALE_X5MM_Y6MM.jpg", 0.005, 0.006}, // only what follows "_SCALE_" counts
+        {"ORTO_X9MM_Y8MM_SCALE_.jpg", 0, 0},
+        {"ORTO._SCALE_X5MM_Y6MM", 0, 0}, // all of it stands in the extension
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -102,9 +126,37 @@
     EXPECT_EQ(r.material.texture.file, &texture.file);
 }
 
+// Filling a record again replaces the colour and the texture of the first fill. The values 0.1, 0.4
+// and 0.8 would not come back equal if they went through float.
+TEST(DriverRules, OrthophotoMaterialFollowsTheLastFill) {
+    const OrthophotoTexture first{IO::Location(GS::UniString("/lib/First.jpg")), {1.25, 2.5}};
+    const OrthophotoTexture second{IO::Location(GS::UniString("/package/Second.jpg")), {0.4, 0.8}};
+    API::AttributeRecord r;
+    FillOrthophotoMaterial(r, API::RgbColour{0.25, 0.5, 1}, first);
+    FillOrthophotoMaterial(r, API::RgbColour{1, 0, 0.1}, second);
+    EXPECT_STREQ(r.header.name, OrthophotoMaterialName);
+    EXPECT_EQ(r.material.surfaceColour.red, 1);
+    EXPECT_EQ(r.material.surfaceColour.green, 0);
+    EXPECT_EQ(r.material.surfaceColour.blue, 0.1);
+    EXPECT_EQ(r.material.texture.xSize, 0.4);
+    EXPECT_EQ(r.material.texture.ySize, 0.8);
+    EXPECT_EQ(r.material.texture.file, &second.file);
+}
+
 // Script lines carry their own line end, so the expected texts need it as well.
 std::string Eol(const std::string& s) {
     return s + GS::EOL;
+}
+
+// Three different values show that no coordinate is ignored or exchanged. 6643210.015625 is exact
+// as a double and uses all six decimals, but as a float it would become 6643210.
+TEST(DriverRules, EachCoordinateKeepsItsSignAndItsDecimals) {
+    const auto lines = GeoreferenceScriptLines(-0.5, 6643210.015625, -12.375, GS::UniString("NN2000"),
+                                               GS::UniString("UTM"), GS::UniString("32"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], Eol("Tibrova_X = -0.500000"));
+    EXPECT_EQ(lines[1], Eol("Tibrova_Y = 6643210.015625"));
+    EXPECT_EQ(lines[2], Eol("Tibrova_Z = -12.375000"));
 }
 
 // Numbers are written with six decimals, so 598765.25 becomes 598765.250000. The closing line
@@ -138,6 +190,31 @@
     EXPECT_EQ(lines[3], Eol("Vertical_Datum=\"\""));
     EXPECT_EQ(lines[4], Eol("Map_Projection=\"a' end 'b\""));
     EXPECT_EQ(lines[5], Eol("Map_Zone=\"z\xC3\xB8 1 x\""));
+    EXPECT_EQ(lines[6],
+              Eol("end Tibrova_X, Tibrova_Y, Tibrova_Z, Vertical_Datum, Map_Projection, Map_Zone"));
+}
+
+// The texts are made from UTF-16 units because a C string would end at the zero character.
+TEST(DriverRules, EachControlCharacterBecomesABlankInAllThreeTexts) {
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const auto text = GS::UniString::FromUtf16(std::u16string{u'a', code, u'b'});
+        const auto lines = GeoreferenceScriptLines(0, 0, 0, text, text, text);
+        ASSERT_EQ(lines.size(), 7u) << static_cast<int>(code);
+        EXPECT_EQ(lines[3], Eol("Vertical_Datum=\"a b\"")) << static_cast<int>(code);
+        EXPECT_EQ(lines[4], Eol("Map_Projection=\"a b\"")) << static_cast<int>(code);
+        EXPECT_EQ(lines[5], Eol("Map_Zone=\"a b\"")) << static_cast<int>(code);
+    }
+}
+
+// Of these characters only the double quote changes. The percent sign must not be taken for a
+// format, and 0x7F is a control character but not below 0x20.
+TEST(DriverRules, OtherCharactersPassIntoTheGdlStringUnchanged) {
+    const GS::UniString text("\"!'\\%s\x7F");
+    const auto lines = GeoreferenceScriptLines(0, 0, 0, text, text, text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], Eol("Vertical_Datum=\"'!'\\%s\x7F\""));
+    EXPECT_EQ(lines[4], Eol("Map_Projection=\"'!'\\%s\x7F\""));
+    EXPECT_EQ(lines[5], Eol("Map_Zone=\"'!'\\%s\x7F\""));
 }
 
 } // namespace
